A view in a layout script can set its margins only through `margin`, which takes one number for all four or an array that lists all four. A script that wants to change just the top margin must restate the other three, and so overwrites the defaults that the caller prepared for that kind of view.

Let scripts also give `margin_horizontal` and `margin_vertical` (one number, or an array of two) and `margin_top`, `margin_left`, `margin_bottom` and `margin_right` (a number). The narrower key should win over the wider one. `margin` itself must behave as it does today.

`read_layout_parameters` looks up one key for margins, `margin_k`, and hands its value to `read_margin`. A value that is not an array goes to `set_margin`, which sets all four margins. An array must have at least four entries, and those are stored as vertical first, horizontal first, vertical second and horizontal second. There is no form that touches only some of the margins.

This matters because the attributes arrive already filled. The caller prepares them with the defaults of its kind of view, and an absent key leaves its fields alone. For margins that promise holds only for all four together. As soon as a script wants a different top margin, it has to write `margin` and thereby replace three values it had no wish to change. It also has to know what those three values were.

The obvious extension is to let `margin` accept shorter arrays, for instance two entries for the two axes. I reject that, because `read_margin` deliberately throws `bad_cast` when `margins.size() < 4`, and the function's callers are promised that refusal. A short array would also still name a whole axis at least, so it could not express "only the top". Separate keys avoid both problems and leave the meaning of `margin` alone.

I want two levels of narrower keys. `margin_horizontal` and `margin_vertical` cover one axis each, which suits the way the attributes are stored, since each axis holds an `edge_pair_t` called `margin`. `margin_top`, `margin_left`, `margin_bottom` and `margin_right` cover one edge each. An axis key takes a number for both of its edges, or an array with the first and the second edge, so `margin_horizontal` reads as left, then right.

These keys overlap, so precedence needs a rule. The parameters are a dictionary that is queried key by key, so the position of a key in the script cannot decide anything. The order of reading can: `margin` first, then the axis keys, then the edge keys. Each later key overwrites only the margins it names, so the narrower key wins. The guide keys in this file already depend on reading order in a similar way, and the opening comment says so, so the margin rule belongs in that comment too.

For the edges I prefer a small constant list, `margin_edges`, to four nearly identical `if` statements. Each entry holds the key, a pointer to the axis member of `layout_attributes_t` and a pointer to `first` or `second` of `edge_pair_t`. If the entries stand in the order top, left, bottom, right, `read_margin` can walk the same list for its four array entries. The mapping from an edge to its field is then written down once. The axis keys get a shorter list, `margin_axes`, without the pointer to the side.

These lists are not like the `static_table` objects above them. Those are searched by name and have to be sorted once under `layout_name_tables_flag`. Mine are walked from front to back, one dictionary lookup per entry, so they can be `constexpr` and the flag still guards exactly three tables. It would be wrong to sort `margin_edges`, because `read_margin` relies on its order. The comment on the list should say that.

Take attributes whose four margins are all 10 and parameters that contain only `margin_top` with the value 0. Today no lookup asks for that key, so the script's wish is silently lost and all four margins stay 10. With the new keys, the entry for `margin_top_k` leads to the vertical axis and its `first` field. The vertical margin becomes 0 and 10, and the horizontal one stays 10 and 10.

A second example shows the precedence. The parameters hold `margin` as 10, `margin_horizontal` as [4, 6] and `margin_left` as 0. At present only `margin` counts and every margin is 10. Afterwards `margin` gives 10 everywhere, the axis key turns the horizontal pair into 4 and 6, and the edge key lowers its first value to 0. The result is 10 and 10 vertically, and 0 and 6 horizontally.

Wrong values should be refused in the way `margin` refuses them. An axis array with fewer than two entries throws the same `bad_cast` from `array_t` to `double` that a short `margin` array throws, and it is never read past its end. Entries after the second are ignored, just as `margin` ignores those after the fourth. A value that is neither a number nor an array fails in `cast<std::int32_t>()`, and an edge key accepts a number only, so an array under `margin_top` throws as well.

Partial writes deserve a thought. In `read_margin` each array entry is converted and stored before the next is looked at, so a bad third entry leaves the first two margins changed. I keep that order, because a caller can observe it. For an axis pair I can do better at no cost: both numbers are converted before the pair is assigned, so a refused axis value leaves that axis as the earlier keys set it. Margins that earlier margin keys have written stay written, which agrees with the rule that nothing is rolled back.

That makes one existing comment inaccurate. The remark above `read_layout_parameters` says that a margin array that is too short throws after all the other keys have been applied. With the narrower keys read after `margin`, this is true only of the keys that do not concern margins, so the comment has to say that. The documentation of `read_layout_parameters` in its header also lists the accepted keys. It needs the six new ones in a follow-up, since this work stays within the implementation.

For existing callers the signature is unchanged, and a dictionary without the new keys gets the same margins as before. What differs is a dictionary that already carries one of the six names: it is ignored here today and takes effect from now on. The widget code passes the view's whole parameters to this function, so it still has to be checked that no widget uses such a name for something of its own. That seems unlikely, as the names say plainly what they set.

A test should start from four distinct margins, so that a swapped axis or side shows up at once, and apply each of the six keys alone. It should then combine `margin`, an axis key and an edge key as in my second example, to pin the precedence. On the refusing side it should cover an axis array with one entry, an axis array whose second entry is not a number, which must leave that axis untouched, and an array under an edge key. The present cases for `margin` should pass unchanged, including the refusal of a two-entry array and the top, left, bottom, right order.

@@ -4,7 +4,9 @@
  * unsorted and are sorted in place once, so each public function that searches them first calls
  * build_layout_name_tables. read_layout_parameters then takes the keys one after another and
  * writes straight into the attributes; an absent key leaves its fields as the caller set them. The
- * order of the guide and placement keys matters, because they write the same mask flags.
+ * order of the guide and placement keys matters, because they write the same mask flags. So does
+ * the order of the margin keys, which overlap: "margin" is read first, then the keys of one axis,
+ * then those of one edge, so the narrower key wins wherever it stands in the script.
  */
 #include "layout/layout_parameters.hpp"
 #include "layout/layout_names_impl.hpp"
@@ -53,6 +55,14 @@
 constexpr name_t child_vertical_k("child_vertical", static_name);
 constexpr name_t spacing_k("spacing", static_name);
 constexpr name_t margin_k("margin", static_name);
+
+// The margin keys that reach fewer than all four margins: two name an axis, four a single edge.
+constexpr name_t margin_vertical_k("margin_vertical", static_name);
+constexpr name_t margin_horizontal_k("margin_horizontal", static_name);
+constexpr name_t margin_top_k("margin_top", static_name);
+constexpr name_t margin_left_k("margin_left", static_name);
+constexpr name_t margin_bottom_k("margin_bottom", static_name);
+constexpr name_t margin_right_k("margin_right", static_name);
 
 // Filled unsorted at load time (constant initialization), sorted once under the flag.
 constinit static_table<name_t, std::int32_t, 7> alignment_table = {{
@@ -85,6 +95,34 @@
     {place_overlay_k, true},
 }};
 
+// One margin: the key that sets it alone, and where it is stored.
+struct margin_edge_t {
+    name_t key;
+    layout_attributes_t::axis_t layout_attributes_t::*axis;
+    std::int32_t edge_pair_t::*side;
+};
+
+// The margins of one axis: the key that sets the pair, and the axis that holds it.
+struct margin_axis_t {
+    name_t key;
+    layout_attributes_t::axis_t layout_attributes_t::*axis;
+};
+
+// In the order in which a "margin" array lists the four numbers; read_margin relies on it. This
+// list and the next are walked from front to back, never searched, so they are not sorted and can
+// be constant.
+constexpr margin_edge_t margin_edges[] = {
+    {margin_top_k, &layout_attributes_t::vertical, &edge_pair_t::first},
+    {margin_left_k, &layout_attributes_t::horizontal, &edge_pair_t::first},
+    {margin_bottom_k, &layout_attributes_t::vertical, &edge_pair_t::second},
+    {margin_right_k, &layout_attributes_t::horizontal, &edge_pair_t::second},
+};
+
+constexpr margin_axis_t margin_axes[] = {
+    {margin_vertical_k, &layout_attributes_t::vertical},
+    {margin_horizontal_k, &layout_attributes_t::horizontal},
+};
+
 // Guards the sorting of all three tables; concurrent callers wait until it is done, so none
 // searches a half-sorted table. Like the tables it is constant-initialised, so a lookup made while
 // another file's statics are being built finds it ready.
@@ -132,6 +170,43 @@
     }
 }
 
+// The field in which the margin of an entry of margin_edges is stored.
+std::int32_t& margin_field(layout_attributes_t& attributes, const margin_edge_t& entry) {
+    return (attributes.*entry.axis).margin.*entry.side;
+}
+
+// The value of an axis key: a number sets both margins of the axis, an array gives the first (top
+// or left) and then the second (bottom or right).
+void read_axis_margin(const any_regular_t& value, edge_pair_t& margin) {
+    if (!value.holds<array_t>()) {
+        const std::int32_t both = value.cast<std::int32_t>();
+        margin = edge_pair_t(both, both);
+        return;
+    }
+    const array_t& margins = value.cast<array_t>();
+    // Refused like a "margin" array that is too short. Entries past the second are not read.
+    if (margins.size() < 2) throw bad_cast(type_info<array_t>(), type_info<double>());
+    // Both numbers are converted before the pair is stored, so a refused one leaves the axis alone.
+    const std::int32_t first = margins[0].cast<std::int32_t>();
+    const std::int32_t second = margins[1].cast<std::int32_t>();
+    margin = edge_pair_t(first, second);
+}
+
+// The keys of one axis and then those of one edge, so that with "margin_horizontal" and
+// "margin_left" both present the left margin comes from "margin_left". An edge key takes a number
+// only. Margins that no key names stay as they are.
+void read_narrow_margins(const dictionary_t& parameters, layout_attributes_t& attributes) {
+    for (const margin_axis_t& entry : margin_axes) {
+        if (const any_regular_t* value = find_parameter(parameters, entry.key))
+            read_axis_margin(*value, (attributes.*entry.axis).margin);
+    }
+    for (const margin_edge_t& entry : margin_edges) {
+        if (const any_regular_t* value = find_parameter(parameters, entry.key))
+            margin_field(attributes, entry) = value->cast<std::int32_t>();
+    }
+}
+
+// The value of the "margin" key, which sets all four margins.
 void read_margin(const any_regular_t& value, layout_attributes_t& attributes) {
     if (!value.holds<array_t>()) {
         attributes.set_margin(value.cast<std::int32_t>());
@@ -143,10 +218,11 @@
     if (margins.size() < 4) throw bad_cast(type_info<array_t>(), type_info<double>());
     // Vertical and horizontal alternate: [1, 2, 3, 4] gives the vertical margins 1 and 3 and the
     // horizontal ones 2 and 4. Entries past the fourth are not read.
-    attributes.vertical.margin.first = margins[0].cast<std::int32_t>();
-    attributes.horizontal.margin.first = margins[1].cast<std::int32_t>();
-    attributes.vertical.margin.second = margins[2].cast<std::int32_t>();
-    attributes.horizontal.margin.second = margins[3].cast<std::int32_t>();
+    std::size_t i = 0;
+    for (const margin_edge_t& entry : margin_edges) {
+        margin_field(attributes, entry) = margins[i].cast<std::int32_t>();
+        ++i;
+    }
 }
 
 } // namespace
@@ -178,8 +254,9 @@
     return layout_name_list.find_entry(name) != nullptr;
 }
 
-// Nothing is rolled back when a value is refused: a margin array that is too short throws after
-// all the other keys have been applied.
+// Nothing is rolled back when a value is refused: a "margin" array that is too short throws after
+// all the keys that do not concern margins have been applied, and a value refused under the key of
+// one axis or one edge leaves in place what the margin keys read before it have written.
 void read_layout_parameters(layout_attributes_t& attributes, const dictionary_t& parameters) {
     implementation::build_layout_name_tables();
 
@@ -230,7 +307,10 @@
     if (const any_regular_t* spacing = find_parameter(parameters, spacing_k))
         read_spacing(*spacing, attributes.spacing);
 
+    // "margin" writes all four margins, so it has to come before the keys that adjust some of them;
+    // without it those keys adjust the margins that the caller has set.
     if (const any_regular_t* margin = find_parameter(parameters, margin_k)) read_margin(*margin, attributes);
+    read_narrow_margins(parameters, attributes);
 }
 
 // Layout names win over the sheet, so a cell called align_fill cannot be reached through this
